Starting the test broker counts as successful as soon as anything accepts a connection on the chosen port. If another process takes that port first, the test carries on against a stranger while its own broker exits. A start should succeed only once the broker process it launched is itself listening there, and otherwise go on to the next port.

When every attempt fails, the message holds only the broker's log, which is empty if the program could not be run. It should also say, for each port tried, why that attempt failed, including when no process could be created.

The readiness test in start is accepts(fPort), and that function only asks whether a connect to 127.0.0.1 on the port succeeds. It knows nothing about who answers. start then sets fPid to child on the strength of that answer, so a connection accepted by any process at all is recorded as our broker being up.

The comment above the loop already admits that a port can be taken between the probe and the start, and it relies on the start failing in that case. The early exit of the child is meant to be the signal. But the loop calls accepts before it calls waitpid, so a foreign listener on the port wins: the connect succeeds on the first pass, probably before the child has even tried to bind, and the exit is never looked at.

Take port 40000, with another process listening on it by the time the child is forked. Under the present lines accepts(40000) returns true, fPid becomes the child's pid, and ASSERT_GT(fPid, 0) passes. The child then fails to bind and exits, while the test talks to the other process. The fleet tests guard themselves with ASSERT_TRUE(mqtt->running()), and running only compares fPid with 0, so that guard passes as well.

There is a second way to get a false yes without any other process. The port presumably comes from the kernel's ephemeral range, and a client socket that connects on loopback gets its source port from the same range. If the kernel happens to choose the destination port as the source port, TCP allows the socket to connect to itself. It is rare, but polling every 20 milliseconds before the broker listens is exactly the pattern that invites it.

Swapping the two checks, so that waitpid comes first, does not solve this. The child needs some time to read its configuration and attempt the bind, and during that time it is alive while the stranger accepts. An MQTT login as one of the test's users would be stronger, but two tests running side by side may well use the same names and passwords, so a login can succeed against the wrong broker too. It would also put a piece of MQTT client into this helper.

The question I actually want answered is whether this pid holds the listening socket, and Linux answers it directly. The table in /proc/net/tcp gives the local address, the state and the inode of each IPv4 socket, and the entries of /proc/PID/fd are links that read socket:[inode] for sockets. If the inode listening on our port is among the child's descriptors, the child is the listener. The support code for these tests already counts descriptors through /proc/PID/fd, so this brings in no new platform assumption.

I split that into two small functions. listeningSocket finds the row whose local address is 127.0.0.1 with our port and whose state is 0A, the listening state, and returns the link text, or an empty string when there is no such row. listens then reads the links of the given pid and compares. The kernel prints the address as a native 32-bit number in hexadecimal, so formatting htonl(INADDR_LOOPBACK) with %08X gives the same text on either byte order. On a little-endian machine port 40000 becomes 0100007F:9C40.

With the same example, the new lines find the stranger's socket in the table but not among the child's descriptors, so listens returns false. The loop keeps polling until the child exits, the attempt is noted as port 40000 with its exit status, and the next attempt takes another port. When the child does bind, its socket appears in both places and fPid is set as before. A socket in the listening state already queues connections in the kernel, so callers get the same guarantee that a successful connect gives them now.

The other weakness is the report. Suppose the mosquitto program is not on the PATH and nothing else answers on the ports tried. Each child ends through _exit(127), waitpid is called with a null status pointer so the 127 is thrown away, and after five attempts the message is "mosquitto did not start: " followed by the log. Nothing has written that log, so the reader learns nothing. With the status kept, the message has five lines, each naming its port and saying exit status 127, with a hint that mosquitto may be missing from the PATH.

So the waiting moves into waitUntilListening, which returns an empty string when the child listens and a reason otherwise. The reason is the exit status, the signal that ended the child, or the fact that it was not listening after 10 seconds. In that last case the function kills and reaps the child itself, so whenever it returns a reason there is no process left over. start collects the reasons in failures and puts them before the log in the assertion message.

Fork needs its own case here. Today a fork that returns -1 runs on into the polling loop with child equal to -1, where waitpid(-1, ...) means any child of the test process. If another child is still running, waitpid returns 0 until the 10 seconds are over, and the cleanup then calls kill(-1, SIGKILL), which signals every process the user may signal. Since I need a reason for this attempt anyway, a negative child is answered with the text of errno and never reaches waitUntilListening.

A few smaller cases need to come out right. Between fork and exec the child holds copies of the test process's descriptors, which does no harm because the test process does not listen on the chosen port. Descriptor links that are not sockets, and the two dot entries, either fail readlink or do not compare equal. If the child has already exited, its descriptor folder yields no match, and waitpid collects it in the same pass. The limits of five attempts, 10 seconds and 20 milliseconds stay as they are.

One side effect is that the helper no longer connects to the broker at all while it waits. The broker probably wrote a notice about each successful probe into its log, and those notices go away. The uses of log() that I know of in the fleet tests only attach it to a failed assertion, so I expect nothing to depend on them.

A test should pin down the foreign listener: hold a port with a plain listening socket while a stopped broker that used that port is started again, then check that it runs on a different port. A second one could start it with a PATH that lacks mosquitto and look for exit status 127 in the failure text. Both belong in a test file of their own, and the existing fleet tests already exercise the ordinary start.

@@ -1,7 +1,7 @@
 /*
  * Runs Mosquitto as a child process for one test. The constructor writes the access list and a
  * password file filled by mosquitto_passwd, plus one plain file per user, then calls start. start
- * picks a loopback port, writes the configuration and polls until that port accepts connections,
+ * picks a loopback port, writes the configuration and polls until the child listens on that port,
  * trying up to five ports. stop and the destructor end the child, and log reads what it wrote.
  * Configuration, passwords, store and log all sit in the object's temporary folder.
  */
@@ -9,6 +9,7 @@
 
 #include <arpa/inet.h>
 #include <common/shell.h>
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -39,17 +43,69 @@
   return ntohs(address.sin_port);
 }
 
-// A connect that succeeds on loopback is taken as the broker being ready.
-bool accepts(int port) {
-  const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool connected =
-      ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  ::close(probe);
-  return connected;
+// The socket that listens on 127.0.0.1:port, written as the links in /proc/PID/fd name it
+// ("socket:[INODE]"); "" when none listens there.
+std::string listeningSocket(int port) {
+  // The kernel prints the address as a native number, so s_addr is formatted the same way.
+  char wanted[24];
+  std::snprintf(wanted, sizeof wanted, "%08X:%04X",
+                static_cast<unsigned>(htonl(INADDR_LOOPBACK)), static_cast<unsigned>(port));
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  while (std::getline(table, line)) {
+    std::istringstream columns(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    columns >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // 0A is the listening state.
+    if (columns && local == wanted && state == "0A") return "socket:[" + inode + "]";
+  }
+  return "";
+}
+
+// Whether the process itself holds the socket listening on the port. A connect would not tell: any
+// other process that took the port accepts as well.
+bool listens(pid_t pid, int port) {
+  const std::string socket = listeningSocket(port);
+  if (socket.empty()) return false;
+  const std::string folder = "/proc/" + std::to_string(pid) + "/fd";
+  DIR* const descriptors = ::opendir(folder.c_str());
+  if (descriptors == nullptr) return false;
+  bool found = false;
+  while (const dirent* entry = ::readdir(descriptors)) {
+    char target[64];
+    const ssize_t length =
+        ::readlink((folder + "/" + entry->d_name).c_str(), target, sizeof target);
+    if (length > 0 && socket == std::string(target, static_cast<std::size_t>(length))) {
+      found = true;
+      break;
+    }
+  }
+  ::closedir(descriptors);
+  return found;
+}
+
+// A waitpid status in words.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) +
+         (code == 127 ? " (is mosquitto on the PATH?)" : "");
+}
+
+// Returns "" once the child listens on the port. Otherwise the child is gone and reaped, and the
+// result says why.
+std::string waitUntilListening(pid_t child, int port) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (listens(child, port)) return "";
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) return ending(status);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  return "not listening after 10 seconds";
 }
 
 }  // namespace
@@ -82,6 +138,7 @@
 }
 
 void Mosquitto::start() {
+  std::string failures;  // one line for each attempt that failed
   // A port taken between the probe and the start makes the start fail: another port then.
   for (int attempt = 0; attempt < 5 && fPid <= 0; ++attempt) {
     // Only the first attempt keeps an earlier port, so a start after stop serves the same url. At
@@ -101,32 +158,25 @@
         << "persistence_location " << dir << "/\n"
         << "log_dest file " << dir << "/mosquitto.log\n"
         << "log_type error\nlog_type warning\nlog_type notice\n";
-    // A failed exec ends the child with 127, and the loop below sees that as an early exit.
+    // A failed exec ends the child with 127, which waitUntilListening reports.
     const pid_t child = ::fork();
     if (child == 0) {
       ::execlp("mosquitto", "mosquitto", "-c", (dir + "/mosquitto.conf").c_str(),
                static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (accepts(fPort)) {
-        fPid = child;
-        break;
-      }
-      if (::waitpid(child, nullptr, WNOHANG) == child) break;  // it gave up (port taken)
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Without a child there is no pid to wait for: -1 would mean any process to waitpid and kill.
+    const std::string failure = child < 0 ? std::string("fork: ") + std::strerror(errno)
+                                          : waitUntilListening(child, fPort);
+    if (failure.empty()) {
+      fPid = child;
+    } else {
+      failures += "port " + std::to_string(fPort) + ": " + failure + "\n";
     }
-    // A waitpid result of 0 means the child still runs. One that neither accepted nor exited
-    // within 10 seconds is killed and reaped before the next port is tried.
-    if (fPid <= 0 && ::waitpid(child, nullptr, WNOHANG) == 0) {
-      ::kill(child, SIGKILL);
-      ::waitpid(child, nullptr, 0);
-    }
-  }
-  // Reached after the loop, with fPid still -1 when all five attempts failed; the log then tells
-  // why.
-  ASSERT_GT(fPid, 0) << "mosquitto did not start: " << log();
+  }
+  // Reached after the loop, with fPid still -1 when all five attempts failed; the failures and the
+  // log then tell why.
+  ASSERT_GT(fPid, 0) << "mosquitto did not start:\n" << failures << log();
 }
 
 void Mosquitto::stop() {
